The command line tests pin only part of what a reading gives back. The style cases check whether a style is named, but not which arguments go on to Qt. A fault case that expects no error text would pass even if some came out. The defaults of a bare command line and a drive given as a lone PATH should be tested too. A failing table case should also show the full command line: today it prints one argument, which several cases share. The parser's behaviour stays as it is, and every existing check stays.

These tests exist to fix what the command line reader returns, and ParseCommandLine returns a good deal: either a CommandLine with drives, boot settings, script requests, Qt's arguments and styleNamed, or a CommandLineEnd with code, out and err. The present cases look at a narrow part of that in each table. I want them to cover more of the result without touching the program.

The style table is the clearest example. Each case holds args and named, and the loop compares only styleNamed. For "tovaki --drive C=/tmp -style windows" the test is satisfied once styleNamed is true. If the reader noted the style but forgot to hand "-style windows" on, Qt would never apply the style while the classic look stood back, and this table would still pass. That is a likely kind of mistake, because recognising -style for our own flag and passing it through to Qt are two separate effects of one option.

So I give each style case the list Qt is expected to receive. For the drive example, that list is "tovaki", "-style", "windows": the program's name first, then Qt's option with its value, and nothing of ours. For "--restart-command -style" the list is just "tovaki", because there -style is the value of our own option. The "-stylesheet x.qss" case is useful in the other direction: styleNamed stays false, yet both words must still go on to Qt.

I write the expected lists out in full instead of deriving them from args. A rule such as "drop --drive and its value" inside the test would repeat the parser's logic, and a shared misunderstanding could then pass unnoticed. Literal lists cost some width but can be checked by reading. I also keep the spelling as typed, so "--style" is expected with two dashes, which agrees with the existing expectation that "--reverse" survives unchanged.

Comparing Qt's arguments needs a conversion, since qtArguments holds char pointers. The existing Qt test builds a vector of strings from them by hand. Now that two tests need it, I move that conversion into a small helper, QtArguments, and both tests use it. The pointers probably lead into the strings that Read keeps in its static vector, and the next Read replaces that vector, so the helper copies the text out and its comment says that the result has to be taken before another Read.

The second weakness shows when something fails. The style loop prints c.args.back() and the fault loop prints c.args[1]. In the style table "fusion" is the last argument of both the "-style fusion" and the "--style fusion" case, so the message does not tell them apart. The fault table has the same trouble: "--bogus" is the second argument both of the case with "--set Foo=1" and of the one with "--boot-drive 7". A reader of the failure has to work back from the compared values to find the case.

I solve that with SCOPED_TRACE and a helper, Typed, that joins the arguments with spaces. For the case above a failure then carries "tovaki --bogus --set Foo=1". SCOPED_TRACE suits this better than appending the text to each assertion: it covers all the assertions in one iteration, the fatal ones included, and assertions added later get it for free. The one streamed message I keep is end.err in the fault loop, because the comparison there shows only the beginning of the error, and the full line is what helps.

The fault loop also has a blind spot in how it compares err. It takes as many characters of end.err as c.err has and compares those. That is right for a case that states the start of a message, but when c.err is empty the compared piece is empty too, and the check holds for any error text at all. A help request that also wrote "tovaki: --bogus: unknown option" would go through as long as its code was 0 and its out was not empty. I add a comparison of end.err.empty() with c.err.empty(), which demands silence when none is expected. CommandLineEnd describes out and err as alternatives, so this states the documented contract and asks for nothing new.

The fault table gains cases that stay inside rules already stated for the reader. A bad --print or --set wins over any other fault, so "--boot-drive 7 --set Foo=1" has to name the unknown key, and "--drive C=/nonexistent/c --print=1" has to say that --print takes no value. The drive case matters because an unusable PATH is a different sort of fault from an unknown option, and may well be found at another moment in the reading. I also add "-h --bogus" and "--version --bogus", both expected to end with code 0 and some output. They exercise the short spelling of help and version as an end of the reading.

The bare "-style" case at the end of the style test checks only the code, 2. The same code would come back if some unrelated argument were blamed. The reader promises one line naming the bad argument, so I check that err contains "-style" and that out is empty. I do not pin the reason's wording, since nothing in these lines fixes it and the promise concerns the name of the argument.

Two things get tests of their own. The first is a bare command line. CommandLine declares its defaults as bootLetter 'C', major 3, minor 95, and no drive, restart or script request. The new test reads "tovaki" alone and expects those values. If someone changes what happens when nothing is asked for, it becomes a deliberate change to a test and not a side effect.

The second is how a drive may be spelled. "--drive C=/tmp", "--drive=C=/tmp" and the lone "/tmp" should all give one drive with letter 'C' and given equal to "/tmp", not an image and not refused. Only lonePath differs, being true for the last. I leave out path, because it is the name as the kernel resolves it and /tmp can be a symbolic link on some systems. I use /tmp because the existing tests already rely on it as a usable folder.

There are inputs I deliberately keep out. A repeated --set, a help request after a bad argument, and two drives on the same folder all raise questions that the stated rules do not settle clearly enough, and an expectation there would be my guess. The heading comment should mention what the reading keeps, since that is now part of what is tested. Every present comparison stays, and what changes in those is only how a failure is labelled.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tovaki authors
 //
-// The command line's reading: what it sets aside for Qt, and which fault it
-// names when there are several.
+// The command line's reading: what it keeps, what it sets aside for Qt, and
+// which fault it names when there are several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,31 +23,50 @@
   return app::ParseCommandLine(static_cast<int>(kept.size()), argv.data());
 }
 
+// The arguments as typed, to name the case that fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const auto& a : args) typed += (typed.empty() ? "" : " ") + a;
+  return typed;
+}
+
+// What goes on to Qt, copied; to be taken before the next Read.
+std::vector<std::string> QtArguments(const app::CommandLine& options) {
+  return std::vector<std::string>(options.qtArguments.begin(), options.qtArguments.end());
+}
+
 // The command lines on which the user names a style, so that the classic
 // look stands back.
 TEST(CommandLine, StyleNamedByUser) {
   struct Case {
     std::vector<std::string> args;
     bool named;
-  };
-  const Case cases[] = {
-      {{"tovaki"}, false},
-      {{"tovaki", "-style", "fusion"}, true},
-      {{"tovaki", "--style", "fusion"}, true},
-      {{"tovaki", "-style=fusion"}, true},
-      {{"tovaki", "--drive", "C=/tmp", "-style", "windows"}, true},
-      {{"tovaki", "-stylesheet", "x.qss"}, false},
-      {{"tovaki", "--restart-command", "-style"}, false},
-  };
-  for (const Case& c : cases) {
+    std::vector<std::string> qt;  // what goes on to Qt
+  };
+  const Case cases[] = {
+      {{"tovaki"}, false, {"tovaki"}},
+      {{"tovaki", "-style", "fusion"}, true, {"tovaki", "-style", "fusion"}},
+      {{"tovaki", "--style", "fusion"}, true, {"tovaki", "--style", "fusion"}},
+      {{"tovaki", "-style=fusion"}, true, {"tovaki", "-style=fusion"}},
+      {{"tovaki", "--drive", "C=/tmp", "-style", "windows"}, true, {"tovaki", "-style", "windows"}},
+      {{"tovaki", "-stylesheet", "x.qss"}, false, {"tovaki", "-stylesheet", "x.qss"}},
+      {{"tovaki", "--restart-command", "-style"}, false, {"tovaki"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const auto read = Read(c.args);
-    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(read)) << c.args.back();
-    EXPECT_EQ(std::get<app::CommandLine>(read).styleNamed, c.named) << c.args.back();
+    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(read));
+    const auto& options = std::get<app::CommandLine>(read);
+    EXPECT_EQ(options.styleNamed, c.named);
+    EXPECT_EQ(QtArguments(options), c.qt);
   }
   // A -style without its name names none: the reading ends.
   const auto bare = Read({"tovaki", "-style"});
   ASSERT_TRUE(std::holds_alternative<app::CommandLineEnd>(bare));
-  EXPECT_EQ(std::get<app::CommandLineEnd>(bare).code, 2);
+  const auto& end = std::get<app::CommandLineEnd>(bare);
+  EXPECT_EQ(end.code, 2);
+  EXPECT_NE(end.err.find("-style"), std::string::npos) << end.err;
+  EXPECT_TRUE(end.out.empty()) << end.out;
 }
 
 // A bad --print or --set is named before any other fault, wherever it
@@ -57,10 +76,14 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string err;  // the line's start
+    std::string err;  // the line's start; empty for no line at all
     bool out;         // help or version text
   };
   const Case cases[] = {
+      {{"tovaki", "-h", "--bogus"}, 0, "", true},
+      {{"tovaki", "--version", "--bogus"}, 0, "", true},
+      {{"tovaki", "--boot-drive", "7", "--set", "Foo=1"}, 2, "tovaki: --set Foo=1: unknown key", false},
+      {{"tovaki", "--drive", "C=/nonexistent/c", "--print=1"}, 2, "tovaki: --print=1: takes no value", false},
       {{"tovaki", "--bogus", "--set", "Foo=1"}, 2, "tovaki: --set Foo=1: unknown key", false},
       {{"tovaki", "--help", "--print=1"}, 2, "tovaki: --print=1: takes no value", false},
       {{"tovaki", "--bogus", "--boot-drive", "7"}, 2, "tovaki: --bogus: unknown option", false},
@@ -71,12 +94,14 @@
       {{"tovaki", "--drive", "--print"}, 2, "tovaki: --drive --print: expected X=PATH", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
     const auto read = Read(c.args);
-    ASSERT_TRUE(std::holds_alternative<app::CommandLineEnd>(read)) << c.args[1];
+    ASSERT_TRUE(std::holds_alternative<app::CommandLineEnd>(read));
     const auto& end = std::get<app::CommandLineEnd>(read);
-    EXPECT_EQ(end.code, c.code) << c.args[1];
+    EXPECT_EQ(end.code, c.code);
     EXPECT_EQ(end.err.substr(0, c.err.size()), c.err) << end.err;
-    EXPECT_EQ(!end.out.empty(), c.out) << c.args[1];
+    EXPECT_EQ(end.err.empty(), c.err.empty()) << end.err;
+    EXPECT_EQ(!end.out.empty(), c.out);
   }
 }
 
@@ -86,13 +111,53 @@
                           "-geometry=10x10", "--set", "BootGUI=0"});
   ASSERT_TRUE(std::holds_alternative<app::CommandLine>(read));
   const auto& options = std::get<app::CommandLine>(read);
-  std::vector<std::string> qt(options.qtArguments.begin(), options.qtArguments.end());
-  EXPECT_EQ(qt, (std::vector<std::string>{"tovaki", "-platform", "offscreen", "--reverse", "-geometry=10x10"}));
+  EXPECT_EQ(QtArguments(options),
+            (std::vector<std::string>{"tovaki", "-platform", "offscreen", "--reverse", "-geometry=10x10"}));
   EXPECT_TRUE(options.script.print);
   ASSERT_EQ(options.script.sets.size(), 1u);
   EXPECT_EQ(options.script.sets[0], (std::pair<std::string, std::string>{"BootGUI", "0"}));
   ASSERT_EQ(options.drives.size(), 1u);
   EXPECT_EQ(options.drives[0].letter, 'C');
+}
+
+// The program's name alone asks for nothing: the defaults stand.
+TEST(CommandLine, DefaultsWhenNothingIsAsked) {
+  const auto read = Read({"tovaki"});
+  ASSERT_TRUE(std::holds_alternative<app::CommandLine>(read));
+  const auto& options = std::get<app::CommandLine>(read);
+  EXPECT_TRUE(options.drives.empty());
+  EXPECT_EQ(options.bootLetter, 'C');
+  EXPECT_FALSE(options.bootGiven);
+  EXPECT_EQ(options.major, 3);
+  EXPECT_EQ(options.minor, 95);
+  EXPECT_FALSE(options.restartGiven);
+  EXPECT_TRUE(options.restart.empty());
+  EXPECT_FALSE(options.script.any());
+}
+
+// Drive C: in each of its spellings; the lone PATH is marked as such.
+TEST(CommandLine, DriveSpellings) {
+  struct Case {
+    std::vector<std::string> args;
+    bool lonePath;
+  };
+  const Case cases[] = {
+      {{"tovaki", "--drive", "C=/tmp"}, false},
+      {{"tovaki", "--drive=C=/tmp"}, false},
+      {{"tovaki", "/tmp"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.args));
+    const auto read = Read(c.args);
+    ASSERT_TRUE(std::holds_alternative<app::CommandLine>(read));
+    const auto& drives = std::get<app::CommandLine>(read).drives;
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'C');
+    EXPECT_EQ(drives[0].given, "/tmp");
+    EXPECT_EQ(drives[0].lonePath, c.lonePath);
+    EXPECT_FALSE(drives[0].image);
+    EXPECT_EQ(drives[0].refused, "");
+  }
 }
 
 // When the command's lines need no translation module: the texts are
